The tests of the admin session send a single command per session: the fixture's helper opens a fresh session for the one command it runs, and its request gets the same identifier each time. A session is meant to be held for as many commands as one kzsc run sends, so that use goes unchecked. Please cover a session that sends two commands. Both should go through the one connection and the same queues, and the second command should get its own replies, even when a reply to an earlier, timed-out command arrives late.

The helper `run` declares an `AdminSession` on its own stack, opens it, scripts one put that hands back MsgId bytes 'A', and runs one command. Its own comment says that the session is gone by the time the function returns. A test that goes through this helper therefore cannot send a second command on the same session, and it cannot give a second request a different identifier. `AdminSession` is documented as one connection held for as many commands as a kzsc run sends, so the use it is made for is the one this helper cannot reach.

Two mistakes could slip past in that situation. A session could carry something over from the first command, for example the next expected sequence number, and then refuse a correct first reply to the second command. Or it could go on matching replies against the first request's MsgId. With one command per session, both mistakes give the same results as correct code.

I split the helper instead of writing the put scripting and the collecting lambda again in each new test. The inner part becomes `run_on`, which takes an open session and the letter that fills the MsgId. `run` keeps its signature and still opens a fresh session, then calls `run_on` with 'A', so its callers get the same exchange as before. Adding a session parameter to `run` itself would mean touching those callers for no gain. The identifier has to be a parameter, because two requests that both get 'A' could not be told apart by CorrelId.

The first new test sends `PING QMGR` as 'A' and `DIS QMGR` as 'B' on one session. Each command gets one last reply with sequence 1, so the second run succeeds only if the numbering starts again. A session that expected sequence 2 at that point would presumably fail with a protocol error, because a reply out of order is refused. Under the present helper, the closest one can get is two calls of `run`, which means two sessions and two connections, each with a request identified by 'A', and that says nothing about reuse.

The same test then looks at the recorded calls. There must be one KZCONN, two KZOPEN and no KZCLOSE while the session is still alive. Both puts must use the same object handle and name `ADMCMD.0001` in ReplyToQ. I also decode the second put's body with its own descriptor and expect `DIS QMGR`, so a request that repeated the first text would be caught. I leave the handle's number out of the check, since only its being the same matters.

The second new test covers the case where a shared reply queue does harm. The first command gets reply 1, which is not the last, and then the queue is empty, so its run ends with `KZRC_NO_MSG_AVAILABLE`. The second command then finds three messages in this order: its own reply 1, the first command's late reply 2 marked as last, and its own reply 2 marked as last. The lines handed on must be `KZS0011I second` and `KZS0019I done`.

I put the late reply in the middle on purpose. At that point the session expects sequence 2, and the late message has sequence 2 and the last flag, so CorrelId is the only thing that marks it as foreign. If the session accepted it, the run would end there with `KZS0019I late` as its second line, and one scripted answer would be left over. The check that no get answer is pending catches that leftover directly. The answers for the second command must be scripted only after the first run has returned, because otherwise the first run would take them instead of finding an empty queue.

The timeout test assumes that a run which gives up waiting leaves the session usable. The class documents closing as the destructor's work and says that replies to another request are skipped by correlation identifier, so I take this as the intended behaviour. I do not extend it to a broken connection, where a later command has no reason to work. The comment at the top of the file lists what the tests cover, so it has to mention several commands on one session too.

@@ -1,6 +1,7 @@
 // The session's exchange where the verbs' answers must be exact: the records
 // it hands the verbs (as ADMCMDC makes them), replies of another request,
-// out of order or damaged, a reply that does not come, and what it closes.
+// out of order or damaged, a reply that does not come, several commands on
+// one session, and what it closes.
 #include "shell/admin_session.h"
 
 #include <gtest/gtest.h>
@@ -48,17 +49,24 @@
   }
   void TearDown() override { kd::reset(); }
 
+  // Runs text on a session already open, whose put gets MsgId bytes `id`.
+  kz::Status run_on(AdminSession& s, char id, const std::string& text, KZLONG wait_ms,
+                    std::vector<Reply>& got) {
+    // The double gives the request its MsgId at the put, so the session learns only here that its
+    // replies carry `id` in CorrelId.
+    kd::script(kd::Verb::put, {.md = md_with_id(id)});
+    // Replies are collected as they are handed on, so got also holds those that came before a
+    // failure.
+    return s.run(text, wait_ms, [&](const Reply& r) { got.push_back(r); });
+  }
+
   // Runs text on a fresh session whose put gets MsgId bytes 'A'.
   kz::Status run(const std::string& text, KZLONG wait_ms, std::vector<Reply>& got) {
     AdminSession s;
     // A refused open is returned as it is, before a put is scripted.
     if (kz::Status st = s.open("QM1"); !st.ok()) return st;
-    // The double gives the request its MsgId at the put, so the session learns only here that its
-    // replies carry 'A' in CorrelId.
-    kd::script(kd::Verb::put, {.md = md_with_id('A')});
-    // Replies are collected as they are handed on, so got also holds those that came before a
-    // failure. The session is gone by the time this function returns.
-    return s.run(text, wait_ms, [&](const Reply& r) { got.push_back(r); });
+    // The session is gone by the time this function returns.
+    return run_on(s, 'A', text, wait_ms, got);
   }
 };
 
@@ -100,6 +108,28 @@
     EXPECT_EQ(g.gmo->Options, 8261);
     EXPECT_EQ(g.gmo->WaitInterval, 7000);
   }
+}
+
+TEST_F(Session, SendsSeveralCommandsOnTheSameQueues) {
+  AdminSession s;
+  ASSERT_TRUE(s.open("QM1").ok());
+  std::vector<Reply> got;
+  kd::script(kd::Verb::get, reply('A', 1, true, "KZS0001I first"));
+  ASSERT_TRUE(run_on(s, 'A', "PING QMGR", 5000, got).ok());
+  // The numbering of the replies starts again at 1 with the next command.
+  kd::script(kd::Verb::get, reply('B', 1, true, "KZS0001I second"));
+  ASSERT_TRUE(run_on(s, 'B', "DIS QMGR", 5000, got).ok());
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].line, "KZS0001I second");
+
+  EXPECT_EQ(kd::calls(kd::Verb::conn).size(), 1u);
+  EXPECT_EQ(kd::calls(kd::Verb::open).size(), 2u);
+  EXPECT_TRUE(kd::calls(kd::Verb::close).empty());
+  auto puts = kd::calls(kd::Verb::put);
+  ASSERT_EQ(puts.size(), 2u);
+  EXPECT_EQ(puts[1].hobj, puts[0].hobj);
+  for (const kd::Call& p : puts) EXPECT_EQ(kd::name_of(p.md->ReplyToQ), kReplyQ);
+  EXPECT_EQ(kzqm::escape::decode_request(*puts[1].md, puts[1].data).text, "DIS QMGR");
 }
 
 TEST_F(Session, TakesOnlyItsOwnRepliesInOrder) {
@@ -160,6 +190,25 @@
   }
 }
 
+TEST_F(Session, SkipsALateReplyOfAnEarlierCommand) {
+  AdminSession s;
+  ASSERT_TRUE(s.open("QM1").ok());
+  std::vector<Reply> first;
+  kd::script(kd::Verb::get, reply('A', 1, false, "KZS0011I first"));
+  EXPECT_EQ(run_on(s, 'A', "DIS QMGR", 100, first).reason(), int32_t{KZRC_NO_MSG_AVAILABLE});
+  // The late reply has the very number that is due and is marked last, so CorrelId alone tells
+  // that it is not the second command's.
+  kd::script(kd::Verb::get, reply('B', 1, false, "KZS0011I second"));
+  kd::script(kd::Verb::get, reply('A', 2, true, "KZS0019I late"));
+  kd::script(kd::Verb::get, reply('B', 2, true, "KZS0019I done"));
+  std::vector<Reply> second;
+  ASSERT_TRUE(run_on(s, 'B', "DIS QMGR", 100, second).ok());
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0].line, "KZS0011I second");
+  EXPECT_EQ(second[1].line, "KZS0019I done");
+  EXPECT_EQ(kd::pending(kd::Verb::get), 0u);
+}
+
 TEST_F(Session, ClosesWhatItOpenedOnEveryPath) {
   // The counts follow how far open came: a refused connection leaves nothing to undo, a refused
   // command queue only the connection, and a refused reply queue one open queue and the
